The progress line of a long run is hard to rely on. Its rate is the average since the start, so a run that slows down keeps showing a speed it no longer has, and nothing tells how long the run will still take. A line wider than the terminal wraps and leaves stray rows behind. Show the rate of roughly the last ten seconds and, where the total is known, the remaining time after the line count. Keep the line within the terminal's current width, giving up figures from the right first and shortening the run's name last, and leave no remnants when it shrinks or disappears.

The progress text is built in `LongRun::Loop`: the run's name, the share from `Percent`, a rate, the number of lines printed and two trailing blanks, all behind a carriage return. The rate is `done / seconds`, where `seconds` counts from the start of the loop. That is a fair figure only for a run whose speed never changes. Searches often do change speed, probably because some parts of their range cost more than others, and then the average describes the past rather than the present.

A worked case shows the gap. Suppose a run of 3000000 units does 100000 units a second for its first 20 seconds and 10000 a second after that. At 60 seconds it has done 2400000 units. The present line says 80.0% and 40000/秒, four times the real speed. A user who divides the remaining 600000 units by that figure expects 15 seconds, while the run needs 60. With the new lines the rate reads 10000/秒 and the line ends in 残り 1:00.

The second weakness is width. The line is written at whatever length it comes to, and a carriage return only goes back to the start of the current terminal row. Once the text wraps, each redraw begins on the second row and leaves the first one standing, so the terminal slowly fills with copies. `ClearProgressLocked` has the matching problem: it always writes 78 blanks, which wrap on a narrower terminal and are too few for a longer line on a wider one.

For the rate I use a small class, `RecentRate`, which remembers the counts the run has reached and when each was seen. It records a count only when it has moved, because the engine stores `done` at its check points and may need many passes of the loop to get to the next one. The rate is the advance since the oldest remembered count, divided by the time since that count.

Old counts are dropped while the second oldest is already ten seconds old, so the span covers at least about ten seconds once the run is that long. At least two counts always stay. Without that rule, an engine whose check points lie twenty seconds apart would fall to 0/秒 between them. With it, the figure sinks gradually while nothing arrives and recovers at the next check point, which also suits a run that has really stalled.

An exponentially smoothed rate would need less state, but it reacts to each sparse check point with a jump whose size depends on the smoothing factor. A span of remembered counts is easier to explain and to check by hand. During the first ten seconds it also gives the same figure as today, provided the count starts at zero, since the oldest remembered count is the one taken at the start.

The count might also go backwards, for instance if a subcommand runs an engine more than once under one record. I cannot rule that out from this code, and subtracting unsigned values would then give an enormous rate. When `done` is below the last remembered count, `RecentRate` forgets everything and starts from the new count. The rate is 0 until the next advance, and no remaining time is shown for that moment.

The remaining time is the rest of the units divided by the recent rate, as minutes and seconds, or with hours in front when there are any. It is empty when the total is unknown, when the run has reached its total, or when the rate is zero. A nearly stalled run can give an absurdly large quotient, so from 100 hours on the text just says 100時間以上. That also keeps the conversion from `double` to `uint64_t` in range.

For the width I ask the terminal through `TIOCGWINSZ` on standard error at each redraw, so a resized window is followed without handling another signal. If the terminal does not tell its width, I assume 80 columns. The usable room is one column less, because a character in the last column makes some terminals wrap.

Counting bytes would be wrong for Japanese text. I count one column for an ASCII character and two for any other character, and UTF-8 continuation bytes count nothing. A half-width character beyond ASCII is then counted too wide, which can only make the line shorter than necessary and never makes it wrap. Cutting the name steps from character to character, so it never splits one.

When not everything fits, the figures go from the right: first the remaining time, then the line count, then the rate. I considered keeping the remaining time longest, but then it would push out figures that fit on the same terminal today. The name is shortened only as far as needed to keep the share beside it. Take a name of 30 full-width characters with 12.3%, 10000/秒 and 50 行 on 80 columns. Today that is 83 columns with the trailing blanks, and it wraps. The new line stops after the rate at 75 columns, within the room of 79.

`progressShown` becomes `progressColumns`, because a redraw has to know how wide the previous text was to blank out its tail. Today only two trailing blanks do that job, which is not enough when a figure loses several digits. The padding stops at the current room, so it does not wrap after the window shrinks. Zero still means that no progress line stands, so the early return in `ClearProgressLocked` keeps its meaning.

Clearing blanks the whole room rather than only `progressColumns`. When the user presses Ctrl+C, the terminal usually echoes ^C right behind the progress text, and blanking only the text's own columns would leave it there. One small difference follows from joining the parts: when the total is unknown, `Percent` returns an empty text, and the line no longer has two blanks where the share would stand.

The condition that hides the line in the first second, or when it is not wanted at all, stays in front of the new code. A test on a pseudo-terminal should pin down that no redraw exceeds the set width, that a narrow one still shows the share, and that a shorter line covers the longer one before it. The rate deserves a case that slows down, as in the example above, along with sparse check points, a count that falls back and an unknown total, where no remaining time may appear.

@@ -1,6 +1,7 @@
 // Standard output and standard error of a run: lines held back until the run
 // has passed its checks, every write checked, and the progress line of a long
 // run on a terminal.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -33,7 +35,7 @@
   bool failed = false;
   bool quiet = false;
   bool streaming = false;      // the run has passed its checks
-  bool progressShown = false;  // a progress line stands on standard error
+  size_t progressColumns = 0;  // width of the progress line on standard error; 0 when none stands
   uint64_t lines = 0;          // lines printed
 };
 
@@ -74,11 +76,22 @@
   }
 }
 
+// The columns a progress line may take: one less than the terminal has now
+// (a text that reaches the last column may wrap). A terminal that does not
+// tell its width counts as 80 columns wide.
+size_t ProgressRoom() {
+  struct winsize ws {};
+  const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+  const size_t width = told ? ws.ws_col : 80;
+  return width - 1;
+}
+
 void ClearProgressLocked(StdoutState& s) {
-  if (!s.progressShown) return;
-  static const std::string blank = "\r" + std::string(78, ' ') + "\r";
+  if (s.progressColumns == 0) return;
+  // The whole row: the terminal may have echoed a ^C behind the text.
+  const std::string blank = "\r" + std::string(ProgressRoom(), ' ') + "\r";
   WriteFd(STDERR_FILENO, blank.data(), blank.size());
-  s.progressShown = false;
+  s.progressColumns = 0;
 }
 
 // Hands the held lines to the system; the caller holds the lock.
@@ -96,6 +109,85 @@
 extern "C" void OnStopSignal(int sig) {
   gSignal = sig;
   gControl.stop.store(true, std::memory_order_relaxed);
+}
+
+// The columns a UTF-8 text takes on a terminal at most: one for an ASCII
+// character, two for any other.
+size_t Columns(const std::string& utf8) {
+  size_t columns = 0;
+  for (const char c : utf8) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    columns += (c & 0x80) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The whole characters at the start of a text that fit into so many columns.
+std::string CutToColumns(const std::string& utf8, size_t columns) {
+  size_t end = 0, taken = 0;
+  while (end < utf8.size()) {
+    size_t next = end + 1;
+    while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+    taken += next - end > 1 ? 2 : 1;
+    if (taken > columns) break;
+    end = next;
+  }
+  return utf8.substr(0, end);
+}
+
+// A progress line of at most `room` columns: the run's name and its figures,
+// the share done first. Empty figures are left out; those that do not fit are
+// given up from the right, and the name is cut only to keep the share.
+std::string FitProgress(const std::string& what, const std::vector<std::string>& figures, size_t room) {
+  const size_t share = figures.front().empty() ? 0 : Columns(figures.front()) + 1;
+  std::string line = CutToColumns(what, room > share ? room - share : room);
+  for (const std::string& figure : figures) {
+    if (figure.empty()) continue;
+    if (Columns(line) + 1 + Columns(figure) > room) break;
+    line += " " + figure;
+  }
+  return line;
+}
+
+// The time the rate of a run is taken over.
+constexpr double kRateSeconds = 10.0;
+
+// The rate of a run's last seconds. The engine stores its count at check
+// points, which may lie far apart: only counts that moved are kept, and two of
+// them stay however old they are.
+class RecentRate {
+ public:
+  explicit RecentRate(uint64_t done) { reached_.push_back({0.0, done}); }
+
+  // Units per second, with `done` units done `seconds` after the start.
+  double At(double seconds, uint64_t done) {
+    if (done < reached_.back().done) reached_.clear();  // the count began anew
+    if (reached_.empty() || done > reached_.back().done) reached_.push_back({seconds, done});
+    while (reached_.size() > 2 && seconds - reached_[1].seconds >= kRateSeconds) reached_.pop_front();
+    const Reached& from = reached_.front();
+    if (done == from.done) return 0.0;
+    return static_cast<double>(done - from.done) / (seconds - from.seconds);
+  }
+
+ private:
+  struct Reached {
+    double seconds;
+    uint64_t done;
+  };
+  std::deque<Reached> reached_;  // never empty between calls
+};
+
+// The time a run still needs at this rate: "残り 2:05", "残り 1:02:05"; empty
+// when it cannot be told.
+std::string TimeLeft(uint64_t done, uint64_t total, double rate) {
+  if (done >= total || rate <= 0.0) return "";
+  const double seconds = static_cast<double>(total - done) / rate;
+  if (seconds >= 100 * 3600.0) return "残り 100時間以上";
+  const uint64_t whole = static_cast<uint64_t>(seconds);
+  const uint64_t hours = whole / 3600, minutes = whole / 60 % 60;
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string head = hours ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return "残り " + head + ":" + twoDigits(whole % 60);
 }
 
 std::string Percent(uint64_t done, uint64_t total) {
@@ -231,6 +323,7 @@
 void LongRun::Loop() {
   using namespace std::chrono;
   const auto start = steady_clock::now();
+  RecentRate recent(gControl.done.load());
   std::unique_lock<std::mutex> lock(shared_->m);
   const bool showing = ShowsProgress();
   // Twice a second: the engine hands over its rows at its next check point,
@@ -249,11 +342,19 @@
     if (!showing || seconds < 1.0) continue;
     const uint64_t done = gControl.done.load();
     const uint64_t total = shared_->total ? shared_->total : gControl.total.load();
-    std::string line = "\r" + shared_->what + " " + Percent(done, total) + " " +
-                       std::to_string(static_cast<uint64_t>(static_cast<double>(done) / seconds)) + "/秒 " +
-                       std::to_string(s.lines) + " 行  ";
+    const double rate = recent.At(seconds, done);
+    // Asked anew each time: the terminal may have been resized.
+    const size_t room = ProgressRoom();
+    std::string line = FitProgress(shared_->what,
+                                   {Percent(done, total), std::to_string(static_cast<uint64_t>(rate)) + "/秒",
+                                    std::to_string(s.lines) + " 行", TimeLeft(done, total, rate)},
+                                   room);
+    const size_t columns = Columns(line);
+    // Blanks over the end of a longer line that stood here before.
+    for (size_t c = columns; c < s.progressColumns && c < room; ++c) line += ' ';
+    line.insert(0, "\r");
     WriteFd(STDERR_FILENO, line.data(), line.size());
-    s.progressShown = true;
+    s.progressColumns = columns;
   }
 }
 
